In the strip effect, a uniform that depends on a single parameter is described twice: deriveUniforms holds its parameter, range and non-finite guard, and ProcessOpenGL separately holds its shader name and upload call. The two lists are long and nothing ties them together, so a new or retuned slider is easy to get half right. I want each of these options, switches and sliders described in one place that serves both the derivation and the upload. Uniforms computed from several inputs, or with extra rounding, can stay written out. The picture and the values sent to the shader must not change.

Today deriveUniforms assigns one field of Uniforms after another, and ProcessOpenGL sends those fields in a second sequence of calls. For a slider such as StripGap, the parameter and the factor 0.9 stand in the first list, while the shader's name "Gap" stands in the second. The only link between them is the field u.gap, and a person has to keep both lists in step.

Fourteen uniforms have this shape. Four are options or switches: colorMode and bg go through optionIndex, horizontal and outline through isOn. The other ten are sliders: gap, pitch, glow, contrast, thresh, core, sourceCol, hue, mix and shimmer. Each of them reads exactly one parameter, so a parameter, a field, a name and a conversion describe it completely.

The slider assignments also repeat their guard by hand. Gap, pitch and thresh call finiteOrZero on the stored value and again on the result, while glow or hue need only one call because no arithmetic follows. That is correct as written, but whoever later gives Glow a scale has to remember the outer call. If a single expression handles every slider, that rule no longer has to be remembered.

I therefore describe these uniforms in two constant tables in the anonymous namespace. A row of kOptionUniforms holds the name, a pointer to an int field, the parameter and a conversion function. A row of kSliderUniforms holds the name, a pointer to a float field, the parameter, a scale and an offset. deriveUniforms loops over the rows to fill the fields, and ProcessOpenGL loops over the same rows to send them.

Pointers to members suit this because Uniforms is a public struct of QelStrips with named fields, and deriveUniforms is a public static function that probably has tests reading those fields. Replacing the struct with an array indexed by uniform would make the loops slightly simpler, but it would change the header and break anyone who reads u.gap. With member pointers the struct, the signature and the field names all stay as they are.

I considered one table with a function per row, which would also cover the computed values. Boost, however, combines the pump, the bass level, Audio React and two sliders, and step depends on the bar phase and the time. Forcing those into rows would mean passing the whole frame state to every row and hiding the interesting formulas behind callbacks. They stay as plain statements next to the comments that explain them.

Count is the borderline case. It reads only StripCount, but it floors the scaled value before adding 24, so it is not a plain scale and offset. A rounding flag on every slider row for the sake of one uniform is not worth it. It keeps its own assignment and its own upload call, and its comment about 24 and 240 strips remains where it applies.

For ordinary inputs the numbers come out the same. With StripGap at 0.5, the present line gives 0.5 times 0.9, which is 0.45, and the new row gives 0.45 plus 0. With PixelPitch at 0.5, both give 0.5 times 2 plus 0.4, which is 1.4. A Hue of 0.25 is now multiplied by 1 and has 0 added to it, so it is still 0.25.

Non-finite inputs also behave as before. A NaN in PixelPitch becomes 0 before the arithmetic, so pitch is 0.4 under both the present and the new lines. A finite but enormous PixelPitch of 3e38 overflows to infinity when doubled, and the outer finiteOrZero turns that into 0, again in both. For a slider with scale 1 and offset 0 the outer guard has nothing left to catch, so it is harmless there.

The only representational difference I can find is negative zero. A Glow of -0.0 passes through unchanged today, whereas adding an offset of 0 makes it +0.0. The two compare equal, and I do not expect the shader to tell them apart, so I accept this rather than add a branch for rows without an offset.

The options keep their exact conversions because each row points at the function used today. Strips at exactly 0.5 still gives horizontal 0, since isOn is strictly greater than one half, and a Colour of 1.6 still rounds to 2 through optionIndex. optionIndex returns int32_t, which is int on the platforms this kit targets as far as I know, so it fits a pointer to a function returning int.

On the upload side, the four integers currently go through glUniform1i with FindUniform, while the sampler a few lines above uses stripShader.Set with an integer. FFGLShader declares a Set overload for int, so the option loop uses that, and integers then take one route. The field pointer's type selects the overload: an int field reaches the integer setter and a float field the float setter. A uniform that the shader lacks should still be harmless, because FindUniform reports -1 and OpenGL ignores it.

The upload order changes slightly, because Shimmer is now sent with the other sliders instead of last. Uniform values have no effect until the draw, and screenQuad.Draw still follows all of them, so the order does not matter. The same holds in deriveUniforms: shimmer is filled earlier than before, but no other field reads it. Every field of the local u must still be assigned, since it has no initialiser, and the rows together with the remaining statements cover all of them.

A test should call deriveUniforms with a distinct value in every parameter and check each field, so that a row pointing at the wrong field or parameter shows up at once. It should include a NaN and an overflowing PixelPitch, plus a switch at exactly 0.5. With a context available, reading the uniforms back from the program after a frame and comparing them with the derived struct would pin down the names as well. The tables cannot catch a misspelt name on their own, so that second check is the one worth having.

@@ -30,11 +30,57 @@
 // Two-way options and booleans: on when strictly above one half.
 int isOn(float v) { return v > 0.5f ? 1 : 0; }
 
+using Uniforms = QelStrips::Uniforms;
+
+// Each row of the two tables below is one uniform that depends on a single parameter: its name in
+// the strip shader, its field in Uniforms and the parameter behind it. deriveUniforms fills the
+// field and ProcessOpenGL sends it, so both sides of a frame read the same row.
+
+// An option or a switch, turned into an integer by convert.
+struct OptionUniform {
+  const char* name;
+  int Uniforms::*field;
+  QelStrips::Param param;
+  int (*convert)(float);
+};
+
+constexpr OptionUniform kOptionUniforms[] = {
+    {"ColorMode", &Uniforms::colorMode, QelStrips::Colour, optionIndex},
+    {"Horizontal", &Uniforms::horizontal, QelStrips::Strips, isOn},
+    {"Outline", &Uniforms::outline, QelStrips::OutlineChase, isOn},
+    {"Bg", &Uniforms::bg, QelStrips::Gaps, optionIndex},
+};
+
+// A slider, mapped to value * scale + offset.
+struct SliderUniform {
+  const char* name;
+  float Uniforms::*field;
+  QelStrips::Param param;
+  float scale;
+  float offset;
+};
+
+constexpr SliderUniform kSliderUniforms[] = {
+    {"Gap", &Uniforms::gap, QelStrips::StripGap, 0.9f, 0.0f},
+    // Pixel pitch spans 0.4 to 2.4 over the 0-to-1 slider.
+    {"Pitch", &Uniforms::pitch, QelStrips::PixelPitch, 2.0f, 0.4f},
+    {"Glow", &Uniforms::glow, QelStrips::Glow, 1.0f, 0.0f},
+    {"Contrast", &Uniforms::contrast, QelStrips::Contrast, 1.0f, 0.0f},
+    {"Thresh", &Uniforms::thresh, QelStrips::BlackLevel, 0.8f, 0.0f},
+    {"Core", &Uniforms::core, QelStrips::HotCore, 1.0f, 0.0f},
+    {"SourceCol", &Uniforms::sourceCol, QelStrips::SourceColour, 1.0f, 0.0f},
+    {"Hue", &Uniforms::hue, QelStrips::Hue, 1.0f, 0.0f},
+    {"Mix", &Uniforms::mix, QelStrips::Mix, 1.0f, 0.0f},
+    {"Shimmer", &Uniforms::shimmer, QelStrips::Shimmer, 1.0f, 0.0f},
+};
+
 
 } // namespace
 
 // Maps the stored raw parameter values, the two band levels, the bar phase and the time into every
 // value the strip shader receives. It touches no GL state, so it can run without a context.
+// Uniforms that follow one parameter alone come from the tables above; the others are worked out
+// here.
 QelStrips::Uniforms QelStrips::deriveUniforms(const float* p, const FFGLTextureStruct& input,
                                               const FFGLViewportStruct& viewport, float bassLevel, float highLevel,
                                               float barPhase, float seconds) {
@@ -49,23 +95,14 @@
   // A zero viewport side becomes 1 so the shader never divides by zero.
   u.res[0] = viewport.width ? float(viewport.width) : 1.0f;
   u.res[1] = viewport.height ? float(viewport.height) : 1.0f;
-  u.colorMode = optionIndex(p[Colour]);
-  u.horizontal = isOn(p[Strips]);
-  u.outline = isOn(p[OutlineChase]);
-  u.bg = optionIndex(p[Gaps]);
+  for (const OptionUniform& option : kOptionUniforms)
+    u.*option.field = option.convert(p[option.param]);
   // 24 strips at 0 and 240 at 1; at 0.5, floor(108) + 24 = 132. A non-finite input is first turned
   // to 0, giving 24.
   u.count = finiteOrZero(std::floor(finiteOrZero(p[StripCount]) * 216.0f) + 24.0f);
-  u.gap = finiteOrZero(finiteOrZero(p[StripGap]) * 0.9f);
-  // Pixel pitch spans 0.4 to 2.4 over the 0-to-1 slider.
-  u.pitch = finiteOrZero(finiteOrZero(p[PixelPitch]) * 2.0f + 0.4f);
-  u.glow = finiteOrZero(p[Glow]);
-  u.contrast = finiteOrZero(p[Contrast]);
-  u.thresh = finiteOrZero(finiteOrZero(p[BlackLevel]) * 0.8f);
-  u.core = finiteOrZero(p[HotCore]);
-  u.sourceCol = finiteOrZero(p[SourceColour]);
-  u.hue = finiteOrZero(p[Hue]);
-  u.mix = finiteOrZero(p[Mix]);
+  // The inner guard catches a non-finite slider, the outer one an overflow in the mapping.
+  for (const SliderUniform& slider : kSliderUniforms)
+    u.*slider.field = finiteOrZero(finiteOrZero(p[slider.param]) * slider.scale + slider.offset);
   // The larger of the beat drive and the audio-gated bass drive, scaled by 0.6. For example, pump
   // 1 with BpmPump 0.5 gives 0.5, and bass 0.8 × react 1 × 0.5 gives 0.4, so the boost is 0.6 ×
   // 0.5 = 0.3.
@@ -77,7 +114,6 @@
   u.t = seconds;
   // Sixteen chase steps a bar while the host sends a bar phase; otherwise four a second.
   u.step = finiteOrZero(barPhase > 0.0f ? std::floor(16.0f * barPhase) : 4.0f * seconds);
-  u.shimmer = finiteOrZero(p[Shimmer]);
   return u;
 }
 
@@ -129,26 +165,18 @@
   stripShader.Set("InputTexture", 0);
   stripShader.Set("MaxUV", u.maxUV[0], u.maxUV[1]);
   stripShader.Set("Res", u.res[0], u.res[1]);
-  // Modes and switches go in as integers; a location of -1 from FindUniform is ignored by GL.
-  glUniform1i(stripShader.FindUniform("ColorMode"), u.colorMode);
-  glUniform1i(stripShader.FindUniform("Horizontal"), u.horizontal);
-  glUniform1i(stripShader.FindUniform("Outline"), u.outline);
-  glUniform1i(stripShader.FindUniform("Bg"), u.bg);
+  // The field's type picks the overload of Set: options and switches go in as integers, sliders as
+  // floats.
+  for (const OptionUniform& option : kOptionUniforms)
+    stripShader.Set(option.name, u.*option.field);
+  for (const SliderUniform& slider : kSliderUniforms)
+    stripShader.Set(slider.name, u.*slider.field);
+  // The uniforms that deriveUniforms works out one by one.
   stripShader.Set("Count", u.count);
-  stripShader.Set("Gap", u.gap);
-  stripShader.Set("Pitch", u.pitch);
-  stripShader.Set("Glow", u.glow);
-  stripShader.Set("Contrast", u.contrast);
-  stripShader.Set("Thresh", u.thresh);
-  stripShader.Set("Core", u.core);
-  stripShader.Set("SourceCol", u.sourceCol);
-  stripShader.Set("Hue", u.hue);
-  stripShader.Set("Mix", u.mix);
   stripShader.Set("Boost", u.boost);
   stripShader.Set("Sparkle", u.sparkle);
   stripShader.Set("T", u.t);
   stripShader.Set("Step", u.step);
-  stripShader.Set("Shimmer", u.shimmer);
   // One full-viewport draw with everything set above; no blending is changed.
   screenQuad.Draw();
   return FF_SUCCESS;
